The keyboard can only switch from the active panel to the other one, so the user has to know which panel is active before pressing the key. Give each panel a key of its own: Ctrl+1 for the left panel and Ctrl+2 for the right. The key makes that panel active and puts the keyboard focus in its grid, even when the panel is active already. While the panels wait for a running command, the key is refused like any other command. If a menu item, button or shortcut of the window already has one of these keys at start-up, it keeps the key.

The window has a panel switch, the `Aktywneokno1` item, whose key is Tab except while certain dialogs are open, when it is Ctrl+Tab. It is a toggle, so its result depends on which panel is active at that moment. A click names a panel directly, but no key does. Someone who wants the left panel has to look at the header colours first, and a wrong guess lands in the other panel. That matters because the file commands act on the active panel.

The parts for a direct key exist already. `PanelPair` has `activate(PanelSide)` and `focusActiveGrid()`, and `CommandGate` has `take()`, which answers whether a user command may run now. What is missing is something that listens for the keys, and `connectCommands` is the natural place to install it, since that function already wires the window's command groups.

The usual way to bind a key here is `context.connectAction`, but it needs an existing menu item with the given name. A new item would also need a caption in every language, and both the menus and the language table are outside this change. A `QShortcut` owned by the window needs neither. It also needs no new member in the class, because Qt's parent ownership keeps it alive. The cost is that no menu shows the two keys, which I accept for now.

I choose Ctrl+1 for the left panel and Ctrl+2 for the right because that is the order in which the user sees them. Internally the numbers run the other way: `panelNumber` gives 2 for the left panel and 1 for the right. Nothing suggests that the user should learn those numbers, so `panelKey` takes a `PanelSide` and a comment warns about the mismatch. Arrow keys with Ctrl would be more descriptive, but text fields use them to move by words, so they would fail in the connection fields, where a direct jump to a panel is most useful.

Clashes need care. When two enabled shortcuts in the same window share a key, Qt reports the press as ambiguous and does not trigger either of them normally. A careless second binding would therefore break a command that works today. `keyTaken` looks through the window's `QAction`, `QAbstractButton` and `QShortcut` children, and a key found on one of them is left alone. Ctrl+1 and Ctrl+2 are probably free, but the check means that existing bindings do not depend on that guess. Each key is checked separately, so a clash on one does not cost the user the other.

The check only works if the other keys are already set, so the call to `connectPanelKeys` comes after `zip_`, the last command group. A key that something else receives later would not be noticed. The switch key does change while the program runs, but only between Tab and Ctrl+Tab, so it never meets these two. The comment above `zip_` says that it is made last, which would no longer be exact, so it now calls `zip_` the last group made. Its point about the null check in `zipJobRunning` still holds.

The handler asks `gate.take()` first. Disabled panels mean that a command is running, and a disabled grid cannot take the focus, so activating a panel then would leave the user nowhere useful. When the gate refuses, it puts the reason on the status line, which is the same answer that pressing a control of a disabled panel gets. I also turn auto-repeat off, because holding the key down has no further effect on an idle window and would only repeat the refusal on a busy one.

After `activate(side)` the handler calls `focusActiveGrid()`. A caller of `activatePanel` relies on activation to focus the grid, but I have not checked that this also happens when the panel is active already. That case matters: the left panel is active, the focus is in a connection field, and the user presses Ctrl+1 to return to the files. The explicit call covers it either way and should do no harm when the focus has already moved.

Take an idle window just after construction, with the left panel active, so `activePanelNumber()` is 2. Today Ctrl+2 has no binding in `connectCommands`, and the number should stay 2. With the new shortcut, Ctrl+2 activates the right panel and the number becomes 1. A second Ctrl+2 leaves it at 1, whereas a second press of the toggle would return it to 2. Ctrl+1 then brings it back to 2.

A test should pin down that sequence, including the repeated press, and check that the grid has the focus after Ctrl+1 is pressed from a connection field. Another should disable the panels, press Ctrl+2, and expect the active panel to be unchanged. On lifetime, the connection uses the `PanelPair` as its receiver, so it ends when the panels are destroyed, although the shortcut itself lives until the window's children are deleted.

@@ -1,5 +1,6 @@
 // The main window's construction: its widgets, the engine under it, the panels and the command
-// groups, in the order each needs the others; and what it gives its callers.
+// groups, in the order each needs the others, then the keys that go straight to a panel; and what
+// it gives its callers.
 #include "main/main_window.h"
 
 #include "local/listing/cell_text.h"
@@ -31,12 +32,60 @@
 #include "platform/message_service.h"
 #include "platform/termination_signals.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QTime>
 
 #include <iostream>
+
+namespace {
+
+// The key that goes straight to the panel, whichever is active. The keys count the panels as the
+// user sees them, left first; panelNumber() counts them the other way round.
+QKeySequence panelKey(PanelSide side) {
+    return QKeySequence(Qt::CTRL | (side == PanelSide::Left ? Qt::Key_1 : Qt::Key_2));
+}
+
+// Whether a menu item, a button or a shortcut of the window has the key already. Qt runs neither
+// of two that share one.
+bool keyTaken(const QWidget& window, const QKeySequence& key) {
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(key))
+            return true;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->shortcut() == key)
+            return true;
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == key)
+            return true;
+    return false;
+}
+
+// Gives each panel its key, unless the key is taken. The shortcuts are Qt children of the window.
+void connectPanelKeys(QWidget& window, PanelPair& panels, CommandGate& gate) {
+    for (const PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+        const QKeySequence key = panelKey(side);
+        if (keyTaken(window, key))
+            continue;
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &panels, [&panels, &gate, side] {
+            if (!gate.take())
+                return;
+            panels.activate(side);
+            // The panel may be active already while the focus is elsewhere in the window.
+            panels.focusActiveGrid();
+        });
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(MessageServiceFactory makeMessages)
     : desktop_([this](const std::string& path, const std::string& reason) {
@@ -164,9 +213,11 @@
     context.connectAction(this, "About1", [this] { About1Click(); });
     shell_ = std::make_unique<ShellTools>(context, *tools_, desktop_);
     holds_ = std::make_unique<CommandHolds>(context, *shell_);
-    // zip_ is made last, so zipJobRunning also checks it for null: the gate's busy hook can be
-    // asked before this line runs.
+    // zip_ is the last group made, so zipJobRunning also checks it for null: the gate's busy hook
+    // can be asked before this line runs.
     zip_ = std::make_unique<ZipCommands>(context, *strip_, icons_);
+    // After every group: a key that one of them has given out by now stays where it is.
+    connectPanelKeys(*this, *panels_, *gate_);
 }
 
 PanelController& TForm1::panel(PanelSide side) {
